The test of corner ratios and optical centre in the shading suite sets the window side and the grid block size to the same 16 pixels. A measurement that took its corner windows from the grid size would still pass. Please check the ratios and the centre with windows both smaller and larger than the grid blocks too, for the Bayer and mono scenes this test already measures.

`ShadingParams` has two independent sizes: `windowPx` is the side of the corner and centre windows, and `gridPx` is the block size of the grid on which the optical centre is fitted. This test sets both to 16, and its expected values hard-code the same assumption: the window origins 176 and 112, the centre window at 88, 56 and a side of 16. If `measureShading` mixed up the two parameters, every check here would still hold. A user who sets only one of them would then get ratios for the wrong windows.

I want the window side to be a property of each case, with the grid fixed at 16. The three present rows keep a window of 16, and each scene also gets a row with 8 and a row with 24, one on either side of the block size. The window origins then have to follow from the frame and the window side. With `right = s.width - w` and `bottom = s.height - w`, a side of 16 on the 192 by 128 frame gives 176 and 112, and half of each gives 88 and 56. The existing cases are therefore checked against exactly the same windows as today.

The new sizes must also move the ratios by more than the tolerance of 0.005, or the rows would prove nothing. Take the R channel of the first scene, with falloff 0.3 and its centre at 100.3, 58.6. By the quadratic falloff, the expected top left ratio is about 0.745 for a window of 8, 0.769 for 16 and 0.792 for 24. Neighbouring sizes differ by roughly 0.023, over four times the tolerance. Under the present lines only the 0.769 case is exercised. With the new rows, code that used `gridPx` for the windows would miss the expected value clearly at both 8 and 24.

I keep the sides even and choose them so that the centre origins are even too: 92, 60 for 8 and 84, 52 for 24. That way the Bayer tile phase adds no doubt about where the centre window belongs. A window of 8 still holds 16 pixels of each Bayer channel, so noise of 1.5 DN on a signal of 800 averages down well below the tolerance. A window of 24 spans more of the falloff, but the expected value is averaged over the same pixels, so the slope is accounted for. I leave `gridPx` alone, because a coarser grid leaves fewer blocks for the fit and raises a separate question about its accuracy.

A separate test would have to repeat the scene setup and the comparison loop, so extending the table is simpler. The centre checks run for the new rows as well, which pins down that the centre is still found within 2 pixels when windows and blocks differ in size. Several rows now share the same centre, so the trace message has to include the window side, or a failure could not be tied to its row.

@@ -27,14 +27,23 @@
         synthetic::Shape shape;
         double cx, cy;
         Cfa cfa;
+        int window;  // side of the corner and centre windows, pixels
     };
     const Case cases[] = {
-        {synthetic::Shape::Quadratic, 100.3, 58.6, Cfa::RGGB},
-        {synthetic::Shape::Natural, 88.0, 70.2, Cfa::GBRG},
-        {synthetic::Shape::Natural, 95.5, 63.5, Cfa::Mono},
+        {synthetic::Shape::Quadratic, 100.3, 58.6, Cfa::RGGB, 16},
+        {synthetic::Shape::Natural, 88.0, 70.2, Cfa::GBRG, 16},
+        {synthetic::Shape::Natural, 95.5, 63.5, Cfa::Mono, 16},
+        // Windows smaller and larger than the 16 px blocks of the grid: the
+        // ratios are those of the windows, not of the blocks.
+        {synthetic::Shape::Quadratic, 100.3, 58.6, Cfa::RGGB, 8},
+        {synthetic::Shape::Quadratic, 100.3, 58.6, Cfa::RGGB, 24},
+        {synthetic::Shape::Natural, 88.0, 70.2, Cfa::GBRG, 8},
+        {synthetic::Shape::Natural, 88.0, 70.2, Cfa::GBRG, 24},
+        {synthetic::Shape::Natural, 95.5, 63.5, Cfa::Mono, 8},
+        {synthetic::Shape::Natural, 95.5, 63.5, Cfa::Mono, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "centre " << c.cx << ", " << c.cy);
+        SCOPED_TRACE(testing::Message() << "centre " << c.cx << ", " << c.cy << ", windows of " << c.window << " px");
         synthetic::FlatScene s;
         s.width = 192, s.height = 128, s.cfa = c.cfa, s.shape = c.shape, s.centreX = c.cx, s.centreY = c.cy;
         s.signal = 800, s.noiseDn = 1.5, s.seed = 4;
@@ -42,17 +51,20 @@
         std::copy(gain, gain + 4, s.gain);
         std::copy(falloff, falloff + 4, s.falloff);
         ShadingParams p;
-        p.cfa = c.cfa, p.blackDn = 64, p.windowPx = 16, p.gridPx = 16;
+        p.cfa = c.cfa, p.blackDn = 64, p.windowPx = c.window, p.gridPx = 16;
         const ShadingReport r = measureShading(synthetic::flatField(s).view(), p);
         ASSERT_EQ(r.error, "");
         ASSERT_EQ(r.channels.size(), static_cast<std::size_t>(zorv::measure::channelCount(c.cfa)));
-        const int x0[4] = {0, 176, 0, 176}, y0[4] = {0, 0, 112, 112};
+        // The origins of the right and bottom windows; the centre window
+        // starts half way to them.
+        const int w = c.window, right = s.width - w, bottom = s.height - w;
+        const int x0[4] = {0, right, 0, right}, y0[4] = {0, 0, bottom, bottom};
         for (int ch = 0; ch < zorv::measure::channelCount(c.cfa); ++ch) {
             const ChannelShading& m = r.channels[ch];
-            const double centre = windowShading(s, ch, 88, 56, 16);
+            const double centre = windowShading(s, ch, right / 2, bottom / 2, w);
             double mean = 0;
             for (int k = 0; k < 4; ++k) {
-                const double expected = windowShading(s, ch, x0[k], y0[k], 16) / centre;
+                const double expected = windowShading(s, ch, x0[k], y0[k], w) / centre;
                 EXPECT_NEAR(m.corner[k], expected, 0.005) << "channel " << ch << " corner " << k;
                 mean += expected / 4;
             }
